The serial queue has two wake modes, Prompt and Deferred, but the tests that run callables of different sizes and drop the last reference inside a job create their queue in the default mode alone. A fault that shows up only with Deferred would pass there. Please have the queue tests cover both modes, with those two reporting a result per mode. Also check in each mode that sync wakes a sleeping worker, that dropping the last reference from outside runs the jobs still queued in order, and that a job can enqueue onto its own queue.

PXDispatchQueue takes a Wake argument at creation. With Prompt, the first async after the worker has gone to sleep wakes it. With Deferred, the worker dozes in timed waits after its last job, and async normally leaves a dozing worker alone. The enqueue, sleep and shutdown behaviour can therefore differ between the two modes, and a test that uses one mode says little about the other.

The present tests are uneven about this. ManyProducersLoseNothingAndKeepEachProducersOrder and AJobEnqueuedWhileTheWorkerGoesToSleepIsRun each loop over a braced list with both enumerators. CallablesOfEverySizeAreRunOnceAndDestroyed calls PXDispatchQueue::create() with no arguments, and TheLastReferenceMayGoInsideItsOwnJob calls create("self-release"). The Wake parameter defaults to Prompt, so neither of these two tests ever builds a Deferred queue.

The second omission matters more. When the last reference goes inside a job, the destructor runs on the worker itself, which must detach and still get through the remaining jobs. That path depends on how the worker loop waits and ends, which is exactly where the modes could diverge. The callable test is less sensitive to the mode, but it costs almost nothing to run twice.

For these two tests I prefer value-parameterised tests to another loop. A loop would indent both bodies one level for no gain in meaning, and a failure inside it would not say which mode was active unless I added a trace. With TEST_P, only the macro line and the create call change, and GetParam() supplies the mode. The fixture needs a name of its own, PXDispatchQueueEachWake, because GoogleTest does not let plain TEST cases and a different fixture class share one suite name.

The two looping tests already cover both modes, so I leave their structure alone. They do each spell out the same list, and the instantiation would be a third copy. I put the modes in one constexpr array, kEachWake, which the loops iterate over and ValuesIn reads. If a third mode is added later, one line extends all the queue tests, although wakeName, which labels anything other than Prompt as Deferred, would need a new case as well.

wakeName turns the parameter into Prompt or Deferred, so a report names the mode instead of an index. It returns std::string, which GoogleTest expects of a name generator, so I include that header directly and do not rely on the queue header bringing it in. The visible consequence is that the two converted tests get new full names, with an instantiation prefix and a mode suffix. If the build or a script filters these tests by their exact old names, that filter needs adjusting, and this still has to be checked.

Once the fixture exists, three behaviours that depend on waking deserve a case in each mode. The first is sync on a worker that sleeps without a timer. The test runs one sync that sets value to 1, then waits until dispatchQueueSleepsUntilWoken reports the untimed sleep. I run that first job on purpose, because the documentation describes the idle period as counted from the last job, and I do not want to rely on what a queue that has never run anything does. The next sync is then the only thing that can wake the worker, and seen must become 1. An async that sets value to 2, followed by another sync, must leave seen at 2, which shows that sync still comes after the job enqueued before it. I do not measure how quickly the wake-up happens, because a time bound would be fragile on a loaded machine.

The second is the counterpart of the self-release test: the last reference goes on the main thread. There the destructor is documented to wait until every queued job has run. A first job waits on a latch, so the 100 jobs after it are certainly still queued when the loop ends. The main thread then opens the latch and sets queue to nullptr. The vector ran must equal expected, which holds 0 to 99 in order. Comparing the whole vectors catches a lost job, a repeated job and a wrong order with a single check.

Opening the latch has to come before dropping the reference. The other way round, the destructor would wait for a job that is itself waiting for the main thread, and the test would deadlock. Because ran is a plain vector written by the worker and read after the destructor returns, ThreadSanitizer can also report a missing hand-over at shutdown.

The third is a job that enqueues onto its own queue, so that the producer is the worker thread. A std::function named next increments depth and enqueues itself again until depth reaches 100, then opens a latch. Each run also adds queue->isCurrent() to onQueue, so both counters must end at 100. A sync alone could not wait for this chain, because it would take its place behind the link queued at that moment, with later links landing after it. That is why the latch is needed.

A sync after done.wait() is still necessary. The worker may be inside count_down() when the main thread returns from wait(), and the latch and next are locals that the job uses by reference. An empty sync guarantees that the final job has finished before those locals go out of scope.

To make the effect concrete, take create() in the callable test. Today it yields a single Prompt queue. With create({}, GetParam()), the same body runs once with Prompt and once with Deferred, and the label stays empty in both. Likewise, create("self-release", GetParam()) keeps its label and gains the Deferred run. The assertions in those bodies stay as they are, and the new cases expect only what the queue header documents, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,10 +43,21 @@
   delete shared;
 }
 
+// Every wake mode: what a queue promises about its jobs holds in each of them.
+constexpr std::array kEachWake{PXDispatchQueue::Wake::Prompt, PXDispatchQueue::Wake::Deferred};
+
+// Tests run once per wake mode, which GetParam() gives.
+class PXDispatchQueueEachWake : public testing::TestWithParam<PXDispatchQueue::Wake> {};
+
+// Names the mode in the test's name.
+std::string wakeName(const testing::TestParamInfo<PXDispatchQueue::Wake>& wake) {
+  return wake.param == PXDispatchQueue::Wake::Prompt ? "Prompt" : "Deferred";
+}
+
 // Plain state written only by jobs: jobs running concurrently would be a race ThreadSanitizer reports.
 TEST(PXDispatchQueue, ManyProducersLoseNothingAndKeepEachProducersOrder) {
   constexpr int kProducers = 8, kJobsEach = 50000;
-  for (PXDispatchQueue::Wake wake : {PXDispatchQueue::Wake::Prompt, PXDispatchQueue::Wake::Deferred}) {
+  for (PXDispatchQueue::Wake wake : kEachWake) {
     PXRef<PXDispatchQueue> queue = PXDispatchQueue::create("producers", wake);
     long total = 0, outOfOrder = 0;
     std::array<int, kProducers> nextExpected{};
@@ -72,7 +84,7 @@
 
 // Each job comes after the worker ran out of work: a lost wake-up would leave the wait hanging.
 TEST(PXDispatchQueue, AJobEnqueuedWhileTheWorkerGoesToSleepIsRun) {
-  for (PXDispatchQueue::Wake wake : {PXDispatchQueue::Wake::Prompt, PXDispatchQueue::Wake::Deferred}) {
+  for (PXDispatchQueue::Wake wake : kEachWake) {
     PXRef<PXDispatchQueue> queue = PXDispatchQueue::create("wake-ups", wake);
     std::atomic<int> ran{0};
     auto job = [&] {
@@ -91,8 +103,21 @@
   }
 }
 
-TEST(PXDispatchQueue, CallablesOfEverySizeAreRunOnceAndDestroyed) {
-  PXRef<PXDispatchQueue> queue = PXDispatchQueue::create();
+// Once idle, the worker sleeps without a timer: only the sync itself can wake it.
+TEST_P(PXDispatchQueueEachWake, SyncWakesASleepingWorkerAndSeesTheJobBeforeIt) {
+  PXRef<PXDispatchQueue> queue = PXDispatchQueue::create("sleeper", GetParam());
+  int value = 0, seen = 0;
+  queue->sync([&] { value = 1; });
+  while (!pxkit::internal::dispatchQueueSleepsUntilWoken(*queue)) std::this_thread::yield();
+  queue->sync([&] { seen = value; });
+  EXPECT_EQ(seen, 1);
+  queue->async([&] { value = 2; });
+  queue->sync([&] { seen = value; });
+  EXPECT_EQ(seen, 2);
+}
+
+TEST_P(PXDispatchQueueEachWake, CallablesOfEverySizeAreRunOnceAndDestroyed) {
+  PXRef<PXDispatchQueue> queue = PXDispatchQueue::create({}, GetParam());
   auto token = std::make_shared<int>(0);
   std::array<char, 80> middle{};  // too large for a small node: a large one
   std::array<char, 512> big{};    // too large for any node: goes to the heap
@@ -112,12 +137,12 @@
 }
 
 // The queue is destroyed on its own worker, which must then detach, not join itself.
-TEST(PXDispatchQueue, TheLastReferenceMayGoInsideItsOwnJob) {
+TEST_P(PXDispatchQueueEachWake, TheLastReferenceMayGoInsideItsOwnJob) {
   std::atomic<int> ran{0};
   std::latch gate(1);
   PXWeakRef<PXDispatchQueue> weak;
   {
-    PXRef<PXDispatchQueue> queue = PXDispatchQueue::create("self-release");
+    PXRef<PXDispatchQueue> queue = PXDispatchQueue::create("self-release", GetParam());
     weak = queue;
     queue->async([&gate, keep = queue]() mutable {
       gate.wait();  // until the main thread has dropped its references
@@ -135,4 +160,41 @@
   EXPECT_FALSE(weak.lock());
 }
 
+// Destroyed on another thread, the queue waits there until its worker has run what is left.
+TEST_P(PXDispatchQueueEachWake, DroppingTheLastReferenceRunsTheJobsStillQueued) {
+  std::vector<int> ran, expected;
+  std::latch gate(1);
+  PXRef<PXDispatchQueue> queue = PXDispatchQueue::create("drained", GetParam());
+  queue->async([&] { gate.wait(); });  // holds back the jobs after it
+  for (int i = 0; i < 100; ++i) {
+    queue->async([&ran, i] { ran.push_back(i); });
+    expected.push_back(i);
+  }
+  gate.count_down();
+  queue = nullptr;
+  EXPECT_EQ(ran, expected);
+}
+
+// The producer is the worker itself, which is awake while it enqueues.
+TEST_P(PXDispatchQueueEachWake, AJobMayEnqueueTheNextOneOnItsOwnQueue) {
+  PXRef<PXDispatchQueue> queue = PXDispatchQueue::create("chain", GetParam());
+  int depth = 0, onQueue = 0;
+  std::latch done(1);
+  std::function<void()> next = [&] {
+    onQueue += queue->isCurrent();
+    if (++depth < 100) {
+      queue->async(next);
+    } else {
+      done.count_down();
+    }
+  };
+  queue->async(next);
+  done.wait();
+  queue->sync([] {});  // the last job has let go of our locals
+  EXPECT_EQ(depth, 100);
+  EXPECT_EQ(onQueue, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wakes, PXDispatchQueueEachWake, testing::ValuesIn(kEachWake), wakeName);
+
 }  // namespace
